The key handling of the conversion search is hard to follow. One loop tests the result of the list with a chain of ifs and continues. The rules for where the list resumes are scattered among them, and the step from the chosen line to its record is buried inside a call. Make each way the list can end visible in one place, with the work for Enter and for a typed key readable on its own. Nothing the user sees may change: screens, bell, resumed page and line, and what Esc does all stay as they are.

The loop in run() calls list_window and then works out what happened by elimination. It compares choice.key with KeyResult::escape() and breaks, compares it with KeyResult::enter() and does the conversion work, and sends any ending other than Ending::plain back to the top. Whatever is left must be a typed key. Nothing at the point where the typed key is handled says so; a reader has to carry the three earlier tests along to know it.

The second difficulty is the variable options. It is assigned in three places in the loop body, and in two of them a continue follows at once. Each assignment expresses a rule: after a conversion the list resumes where it was and draws its frame again, after a refused key it resumes without drawing the frame, and after an accepted key it starts fresh. There is also a silent fourth rule, that the unhandled endings reuse the previous options because nobody assigns them. These rules are the heart of the loop, and its present shape hides them.

The toolkit already suggests the better idiom. The comment on KeyResult says to compare with == or to switch on ending, and Ending is a small enumeration with six values: none, enter, escape, plain, extended and overflow. A switch over choice.key.ending puts the whole decision in one place. I name all six values instead of writing a default, so a compiler that warns about unhandled enumerators can point here if the enumeration ever grows.

Replacing the comparison with a switch needs one check. The == on KeyResult compares the ending, the character and the scan code, while the switch looks at the ending alone. KeyResult::escape() and KeyResult::enter() set only the ending and leave the other two at zero, and the header describes those as the results the list hands back. For such results the two tests agree. A result that claims an enter ending but carries a character would be treated differently, but nothing in the toolkit's own constructors makes one.

Inside a switch, break leaves the switch and not the loop, so the Esc case cannot simply keep its old break. I considered closing the list and returning from within that case, but then the cleanup would move into the middle of the dispatch. A flag called searching, tested by the while, keeps list.close() and the clear_rows call after the loop, where they are today. Esc therefore still closes the list first and blanks the rows from 4 down second.

The work for Enter and for a typed key moves into two private member functions, convert_chosen and take_typed_key. Each returns the ListOptions for the next call of the list. That makes the resume rule the result of the step, instead of a side effect on a local variable followed by a continue. In the switch, both cases then read the same way: the options become whatever the step says.

convert_chosen does the same four things in the same order as now. It clears the rows from 4 to the bottom, runs run_mode_loop for the record, draws the field again with show_field, and resumes with back_here(kMode, true). The true matters: the rows under the list have been blanked, so the window's frame has to be drawn again. I put that reason in the comment above the function, because in the present code it has to be guessed.

take_typed_key keeps the order of its work as well. It asks edit first, and on a refusal it rings the bell and returns back_here(kMode), so the list reappears on the page and line it was left on. When the key is accepted, it clears the list window before narrow rebuilds the matches, and returns options that hold only the mode. The list window is a local of run(), so I pass it in. Making it a member would tie its lifetime to the Search object for no gain.

Two examples show the resume rules with values. Suppose the list is left on page 2, line 5, and the typed key is refused, as happens when the text already has its 30 characters. Today options becomes mode kMode, page 2, start true, start_line 5 and frame false, and the bell rings. Under the new lines take_typed_key returns exactly those options. If the key is accepted instead, both versions give page 1 and start false, so the list opens on the first line of the new matches.

The record lookup deserves its own name. At present Enter evaluates records_[found_.records[std::size_t(choice.selection) - 1]] inside the argument list of run_mode_loop, which packs a function-style cast, a shift from counting from 1 to counting from 0, and two levels of indexing into one expression. With found_.records holding 4, 9 and 17 and selection 3, the inner index is 2, the position is 17, and record 17 of the copy is converted. chosen_record gives the same record, with the cast written as static_cast and the shift explained beside it.

The lookup is valid only when there is a selection. The list's header says that an empty list can be left only with selection 0, by Esc or by an ending key, so Enter should always arrive with a selection of at least 1. The present loop relies on that too, and I leave it so. An extra guard would add a case that the list's contract already rules out, and it would blur a change that is meant to alter structure alone.

kMode is now needed by run() and by both steps, so it cannot stay a local constexpr. I make it a static constexpr member next to kBarWidth, with the same two flags set: left_right_disabled and exit_on_typing. Handing the mode to each step as an argument would work, but it would suggest that the mode can vary during a search, which it does not. One comment also has to follow the move: narrow says that Enter relies on items_ being filled in the order of found_.records, and it is now chosen_record that does.

For the remaining endings, none, extended and overflow, the present loop simply continues with options untouched. The new switch lists them together, breaks, and says in a comment that the list runs again with the options it had. With Left and Right disabled, the list probably never ends on an extended key here, so I do not want to invent a response for it. Stating the existing one openly is enough.

Since no behaviour is meant to change, tests should pin down what a user can observe by feeding keys to the search. Enter on a line other than the first should open that line's conversion, and Esc from there should come back to the same line with the frame intact. A refused key should ring the bell once and leave the highlighted line alone, while an accepted one should move the highlight to the first match. Esc should leave the rows from 4 down blank. The entry point search_conversions keeps its signature, so the letter bar that calls it needs no change.

@@ -62,36 +62,55 @@
     void run() {
         Window list = open_window(tk_, 1, 4, 78, 17, SaveUnder::erasable);
         narrow();
-        constexpr ListMode kMode{.left_right_disabled = true, .exit_on_typing = true};
         ListOptions options{.mode = kMode};
-        for (;;) {
+        bool searching = true;
+        while (searching) {
             const ListChoice choice = list_window(tk_, list, items_, options);
-            if (choice.key == KeyResult::escape()) break;
-            if (choice.key == KeyResult::enter()) {
-                clear_rows(tk_, 4, kScreenColumns);
-                run_mode_loop(c_, records_[found_.records[std::size_t(choice.selection) - 1]]);
-                show_field();
-                options = choice.back_here(kMode, true);
-                continue;
+            switch (choice.key.ending) {
+                case Ending::escape:
+                    searching = false;
+                    break;
+                case Ending::enter:
+                    options = convert_chosen(choice);
+                    break;
+                case Ending::plain:
+                    options = take_typed_key(choice, list);
+                    break;
+                // Any other ending changes nothing: the list runs again with the options it had.
+                case Ending::none:
+                case Ending::extended:
+                case Ending::overflow:
+                    break;
             }
-            if (choice.key.ending != Ending::plain) continue;
-            // A refused key leaves the text and matches as they were, so the list resumes where it
-            // stood.
-            if (!edit(choice.key.character)) {
-                tk_.screen.bell();
-                options = choice.back_here(kMode);
-                continue;
-            }
-            clear_window(tk_, list);
-            narrow();
-            // Fresh options drop the old page and line, which belonged to the previous matches.
-            options = {.mode = kMode};
         }
         list.close();
         clear_rows(tk_, 4, kScreenColumns);
     }
 
 private:
+    // Enter: runs the conversion screen for the chosen record. The list then resumes on the same
+    // line, with its frame drawn again, since the rows under it were blanked.
+    ListOptions convert_chosen(const ListChoice& choice) {
+        clear_rows(tk_, 4, kScreenColumns);
+        run_mode_loop(c_, chosen_record(choice));
+        show_field();
+        return choice.back_here(kMode, true);
+    }
+
+    // A typed character or Backspace: changes the text and searches again.
+    ListOptions take_typed_key(const ListChoice& choice, const Window& list) {
+        // A refused key leaves the text and matches as they were, so the list resumes where it
+        // stood.
+        if (!edit(choice.key.character)) {
+            tk_.screen.bell();
+            return choice.back_here(kMode);
+        }
+        clear_window(tk_, list);
+        narrow();
+        // Fresh options drop the old page and line, which belonged to the previous matches.
+        return ListOptions{.mode = kMode};
+    }
+
     // Backspace takes back a character, any other key adds itself; false when neither can be.
     bool edit(char key) {
         if (key == keys::kBackspace) {
@@ -106,12 +125,18 @@
 
     void narrow() {
         // Searching all records again, not just the last matches, lets Backspace widen the list.
-        // items_ is filled in the order of found_.records, which Enter relies on to find the
-        // record.
+        // items_ is filled in the order of found_.records, which chosen_record relies on.
         found_ = search_.find(text_, kMaxGroupRecords);
         items_.clear();
         for (std::size_t i : found_.records) items_.push_back(list_entry_text(records_[i]));
         show_field();
+    }
+
+    // The record of the chosen line. Selections count from 1 and follow the order of
+    // found_.records, which holds the record's position in records_.
+    const data_record& chosen_record(const ListChoice& choice) const {
+        const std::size_t index = static_cast<std::size_t>(choice.selection) - 1;
+        return records_[found_.records[index]];
     }
 
     // "/", the text, a highlighted blank where the next character goes, the count at the right.
@@ -126,6 +151,8 @@
     }
 
     static constexpr int kBarWidth = 53;
+    // Every run of the list uses this mode: typing ends it, Left and Right do not.
+    static constexpr ListMode kMode{.left_right_disabled = true, .exit_on_typing = true};
 
     ConvertContext& c_;
     Toolkit& tk_;
